When the record file cannot take a start or solve, that change stays in memory until a later event alters the record again. Replaying an already counted puzzle never retries it, so closing the game can lose it. The next recorded start or solve should try again.

take_up and note_solved both call the store's save only when the book reports a change, and they keep the answer in m_record_saved. After a failed save that flag is false, but neither function looks at it before deciding whether to write. The book already holds the change in memory, so it answers false for the same puzzle the next time, and the write is skipped even if the folder has become writable. The failed change then reaches the file only if some later start or solve alters the record before the game closes.

Suppose a puzzle is taken up while the folder is read-only. note_started returns true, save returns false, and m_record_saved becomes false. The folder is then made writable and the same puzzle is taken up again. note_started returns false, so the present code writes nothing and the start is still missing from the file. With the new condition, the false m_record_saved is enough to call save, which can now succeed and set the flag to true. A solve that failed to save and is repeated after an undo behaves the same way in note_solved.

I keep the book's answer in a local variable and write when it is true or when m_record_saved is false. Retrying inside record() would cover more uses, but it would also make reading the statistics write to the disk, and a new change after a failure could be saved twice in a row. Testing the flag at the two existing writes costs at most one save per event. When the last save succeeded and nothing changed, the file is still left alone.

A retry writes the whole record in memory, so it replaces whatever another game has put in the file since; the next changed record already does that today. The comments that promise a write only on a change need correcting. A test should make the first save fail, restore access, repeat the same start or solve, and check that the file holds it exactly once.

@@ -3,7 +3,8 @@
  * per language, and it is read afresh on every query. Its day, number and puzzle are compared with
  * what the play controller, identity and store hold now. A save writes the day in play, the
  * number, the stored puzzle bytes and the progress as one file. Starts and solves go to the record
- * book, which is written through the record store only when the book reports a change.
+ * book, which is written through the record store when the book reports a change or when the file
+ * could not take the last one.
  */
 #include "core/play/daily_play.h"
 
@@ -88,9 +89,11 @@
   m_in_play = m_play.in_play() && m_identity.number().numbered() ? day : std::nullopt;
   if (!recorded()) return;
   RecordBook& book = record();
-  // The file is written only when note_started reports a change, and m_record_saved then notes
-  // whether it took the change, which decides whether record() reloads.
-  if (book.note_started(recorded_identity())) m_record_saved = m_record_store.save(book.record());
+  const bool changed = book.note_started(recorded_identity());
+  // A puzzle already counted changes nothing, but a change the file could not take earlier is
+  // still only in memory and is tried again. m_record_saved then notes whether the file took
+  // the record, which decides whether record() reloads.
+  if (changed || !m_record_saved) m_record_saved = m_record_store.save(book.record());
 }
 
 std::vector<std::string> DailyPlay::file_names() {
@@ -109,9 +112,9 @@
   if (!recorded()) return;
   RecordBook& book = record();
   // Time and hints are taken from the play controller as they stand at the moment of solving.
-  if (book.note_solved(recorded_identity(), m_play.clock_seconds(), m_play.hints_used())) {
-    m_record_saved = m_record_store.save(book.record());
-  }
+  const bool changed = book.note_solved(recorded_identity(), m_play.clock_seconds(), m_play.hints_used());
+  // As in take_up, a change the file could not take earlier is tried again.
+  if (changed || !m_record_saved) m_record_saved = m_record_store.save(book.record());
 }
 
 RecordedIdentity DailyPlay::recorded_identity() const {
